The matching tests look at find_all closely, but check the other functions on few or separate texts. A contains, contains_anywhere or scrub that disagreed with find_all on most of the whole-word texts would go unnoticed, and so would a scrub_value that disagreed with scrub_json_text. Nothing directly checks the needle's word-character and ASCII properties, or which characters count as word characters. Please extend the tests so these functions are held to one another on the existing tables, and cover names ending in punctuation, non-ASCII spaces, digits and letters, and escaped JSON strings. The erasure depends on one shared definition of a match.

The header presents this module as the one definition of a match that the whole erasure uses. That is only true if find_all, contains, contains_anywhere, scrub, scrub_json_text and scrub_value give consistent answers. The tests now check them mostly one by one, each over its own texts, so the tables say little about whether the functions agree.

The clearest example is the loop over the whole-word table. For each case it compares matched(c.name, c.text) with c.found and stops there. Take the name "@anna" over the text "x@anna": today the only thing verified is that the one matched substring is "@anna". If contains returned false for that text, or scrub left it alone, this loop would still pass.

That matters because the functions need not share one search loop. The needle has an ascii() property whose stated purpose is to let an ASCII text be searched byte by byte, so there are probably at least two search paths. I have not confirmed how the paths are divided, but the tests should not depend on that. They should state that the answers are equal, whichever path produces them.

I therefore want one helper, expect_same_matches, that takes a text and a needle and treats the ranges from find_all as the reference. It checks that the ranges are ascending, non-empty and inside the text, and builds the replaced text from them. It then requires contains to be true exactly when there is a range, and scrub to return the rebuilt text and the number of ranges. With "x@anna" it gets the range from 1 to 6, rebuilds "x[removed]", and expects a count of 1 and true from contains.

The relation to contains_anywhere is weaker, and the helper has to respect that. That function ignores word bounds, so it may be true where find_all gives nothing, as with "2379Sync with Ingrid Solberg2026-12-28T0". I only require that a text with a match is also accepted by contains_anywhere. Demanding equality would contradict the table that already pins the difference down.

An alternative is to add expected columns for contains, scrub and count to each table. I decide against it, because those columns would follow mechanically from the found substrings, and a reader would have to keep them consistent by hand. The literal expectations stay where they are, so find_all is still compared with fixed answers. The helper only carries those answers over to the other functions.

The helper uses ASSERT for the range checks, because the substr calls after them rely on sane offsets. An ASSERT in a void helper leaves only the helper, so the table loop goes on to the next case. The rebuilt string uses kReplacement instead of a second copy of the text, while the Scrub table still spells out "[removed]" and so fixes the actual wording.

The needle needs direct checks as well. starts_with_word_char and ends_with_word_char decide whether a boundary applies, and a wrong value shows up only indirectly in a search. I use "Anna", "@anna", "Anna!" and "(Anna)" for the four combinations. For ascii() the interesting names are those whose typed form is not ASCII but whose needle is: "Anna\u00A0Smith" is joined by an ordinary space, and the Kelvin sign in "\u212Aim" lower-cases to a plain k. "Jos\u00E9" and "\u0130pek" stay outside ASCII.

For is_word_char the contract is Alphabetic or one of the three numeric categories. I take ASCII and accented letters, a Greek and a Chinese letter, an Arabic digit, a Roman numeral and the one-half sign on one side. On the other side are punctuation, white space, the combining acute accent and the euro sign. A failing character is printed as its numeric code point, because a char32_t cannot simply be streamed in current C++.

The whole-word table gains the matching search cases. "Anna!" over "Anna!x xAnna!" gives exactly one match, because the needle ends in punctuation and so sets no right boundary, while its left boundary still refuses the second candidate. "@anna" over "@annab" gives none. "Jose" over "Jose\u0301" does match, since the combining accent is no word character and nothing is normalised. That result may surprise someone, which is a good reason to write it down.

Byte ranges deserve cases where the white space itself is wide. In "Anna\u3000\u00A0Smith" the two spaces take three and two bytes, so the match runs from 0 to 14. With the Kelvin sign, "\u212Aim" is three characters but five bytes, so the range is 0 to 5. Mixing up characters and bytes would show in either case.

For JSON the gap is escaped text. In the document {"s":"\u0041nna"} the raw bytes do not contain the name, but the string value does, so the expected result is {"s":"[removed]"} with a count of 1. In {"s":"x\nAnna"} with an escaped line break, the raw text has the letter n directly before the name, and a plain scrub would refuse it. The value has a line break there, so the name has to go. Both follow from the rule that string values are scrubbed.

The JSON loop can also compare the two JSON functions. If nlohmann::json parses the text without error, scrub_value over that value must return the same count, and the parsed result must equal the scrubbed value. If the parser rejects the text, the result must be what scrub gives, since such a text is treated as plain text. Parsing with exceptions off gives a discarded value for rejected input, so one branch decides which comparison applies. Comparing values leaves the compact output format to the literal expectations already in the table.

The ScrubValue test has a single document today, with an object at the top. I turn it into a table that keeps this document and its count of 2, and adds a bare string, nested arrays with a matching member name, a document with nothing to change, and a number. Each value is scrubbed a second time and must then give 0, which shows that the change is made in place. The new expectations follow from the documented contract, so the tests alone should need changing.

@@ -23,6 +23,8 @@
       {"Anna", U"anna"},
       {" \t Anna \n Smith\u3000", U"anna smith"},
       {"a b", U"a b"},  // two one-letter words are enough
+      {"Anna\u00A0Smith", U"anna smith"},
+      {"@Anna!", U"@anna!"},  // punctuation is part of the name
       {"\u0130pek", U"i\u0307pek"},
       {"\u0130", U"i\u0307"},  // one character whose mapping gives two
       {"\u039D\u0399\u039A\u039F\u03A3", U"\u03BD\u03B9\u03BA\u03BF\u03C3"},  // context-free: the capital sigma stays medial
@@ -34,6 +36,63 @@
   for (const auto& c : cases) EXPECT_EQ(needle_chars(c.name), c.chars) << c.name;
 }
 
+TEST(Needle, KnowsItsEndsAndWhetherItIsAscii) {
+  struct Case {
+    std::string_view name;
+    bool starts_with_word_char;
+    bool ends_with_word_char;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"Anna", true, true, true},
+      {"@anna", false, true, true},
+      {"Anna!", true, false, true},
+      {"(Anna)", false, false, true},
+      // Not ASCII as typed, but as searched for: the joining space, the Kelvin sign's small k.
+      {"Anna\u00A0Smith", true, true, true},
+      {"\u212Aim", true, true, true},
+      {"Jos\u00E9", true, true, false},
+      {"\u0130pek", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto needle = *Needle::create(c.name);
+    EXPECT_EQ(needle.starts_with_word_char(), c.starts_with_word_char) << c.name;
+    EXPECT_EQ(needle.ends_with_word_char(), c.ends_with_word_char) << c.name;
+    EXPECT_EQ(needle.ascii(), c.ascii) << c.name;
+  }
+}
+
+TEST(IsWordChar, LettersAndNumbersOfAnyScript) {
+  // The last three: a decimal digit (Nd), a letter number (Nl), another number (No).
+  for (const char32_t c : std::u32string_view(U"aZ09\u00E9\u03C3\u4E2D\u0663\u2167\u00BD")) {
+    EXPECT_TRUE(is_word_char(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::u32string_view(U" _-@'.\t\n\u00A0\u3000\u0301\u20AC")) {
+    EXPECT_FALSE(is_word_char(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Holds the other functions over a text to the ranges find_all gives for it.
+void expect_same_matches(std::string_view text, const Needle& needle) {
+  const auto matches = find_all(text, needle);
+  std::string replaced;
+  std::size_t from = 0;
+  for (const auto m : matches) {
+    ASSERT_LE(from, m.start) << text;
+    ASSERT_LT(m.start, m.end) << text;
+    ASSERT_LE(m.end, text.size()) << text;
+    replaced.append(text.substr(from, m.start - from)).append(kReplacement);
+    from = m.end;
+  }
+  replaced.append(text.substr(from));
+  EXPECT_EQ(contains(text, needle), !matches.empty()) << text;
+  // One way only: word bounds aside, there may be more to find.
+  EXPECT_TRUE(matches.empty() || contains_anywhere(text, needle)) << text;
+  const auto result = scrub(text, needle);
+  EXPECT_EQ(result.text, replaced) << text;
+  EXPECT_EQ(result.count, matches.size()) << text;
+}
+
 // The matched substrings of `text` (by the byte ranges found).
 std::vector<std::string> matched(std::string_view name, std::string_view text) {
   std::vector<std::string> out;
@@ -54,6 +113,7 @@
       {"anna", "Anna's idea. Anna. Anna_b (Anna)", V{"Anna", "Anna", "Anna", "Anna"}},
       // A letter or digit touching the name.
       {"Anna", "Annabel Joanna Anna2 2Anna", V{}},
+      {"Anna", "\u00E9Anna Anna\u4E2D \u0663Anna Anna\u2167 \u00BDAnna", V{}},
       // Any run of white space between the words, a line break included; not a hyphen or nothing.
       {"Anna Smith", "Anna Smith|Anna   Smith|Anna\tSmith|Anna\r\nSmith|Anna\u00A0Smith",
        V{"Anna Smith", "Anna   Smith", "Anna\tSmith", "Anna\r\nSmith", "Anna\u00A0Smith"}},
@@ -62,11 +122,14 @@
       {"Jos\u00E9", "Jose", V{}},
       {"Jos\u00E9", "Jose\u0301", V{}},
       {"Jose", "Jos\u00E9", V{}},
+      {"Jose", "Jose\u0301", V{"Jose"}},  // a combining accent is no word character
       {"Jos\u00E9", "JOS\u00C9", V{"JOS\u00C9"}},
       // U+0130 lower-cases to i and a combining dot, in the name and in the text alike.
       {"\u0130pek", "\u0130pek, i\u0307pek, ipek", V{"\u0130pek", "i\u0307pek"}},
       // A match may not end inside one text character's mapping.
       {"xi", "X\u0130", V{}},
+      // The Kelvin sign lower-cases to an ASCII k.
+      {"Kim", "\u212Aim KIM", V{"\u212Aim", "KIM"}},
       // Context-free: capital sigma maps to the medial form, never to the final one.
       {"\u039D\u0399\u039A\u039F\u03A3", "\u03BD\u03B9\u03BA\u03BF\u03C2", V{}},
       {"\u039D\u0399\u039A\u039F\u03A3", "\u039D\u0399\u039A\u039F\u03A3 \u03BD\u03B9\u03BA\u03BF\u03C3", V{"\u039D\u0399\u039A\u039F\u03A3", "\u03BD\u03B9\u03BA\u03BF\u03C3"}},
@@ -75,9 +138,17 @@
       {"anna", "annanna", V{}},
       // A needle that starts with a character that is no word character sets no left boundary.
       {"@anna", "x@anna", V{"@anna"}},
+      {"@anna", "@annab", V{}},
+      // Nor does one that ends with such a character set a right boundary.
+      {"Anna!", "Anna!x xAnna!", V{"Anna!"}},
+      // A candidate that breaks off does not hide the match after it.
+      {"Anna Smith", "Anna Anna Smith", V{"Anna Smith"}},
       {"Anna", "", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matched(c.name, c.text), c.found) << c.name << " in " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched(c.name, c.text), c.found) << c.name << " in " << c.text;
+    expect_same_matches(c.text, *Needle::create(c.name));
+  }
 }
 
 // Raw bytes where texts touch (a database page: "2379Sync with Ingrid Solberg2026-12-28"): the
@@ -97,8 +168,14 @@
       {"Ingrid Solber", false},
       {"IngridSolberg", false},
       {"Ingrid S\u00f6lberg", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contains_anywhere(c.bytes, needle), c.found) << c.bytes;
+      {"\u00E9Ingrid\u00A0\u3000Solberg\u00E9", true},
+      {"IngridIngrid Solberg", true},
+      {"Ingrid-Solberg", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_anywhere(c.bytes, needle), c.found) << c.bytes;
+    expect_same_matches(c.bytes, needle);
+  }
   EXPECT_FALSE(contains(cases[0].bytes, needle));
 }
 
@@ -108,6 +185,13 @@
   EXPECT_EQ(find_all("ab\u00E9 def Anna", anna), (std::vector<Match>{{9, 13}}));
   // A character whose mapping is two characters long shifts no offset after it.
   EXPECT_EQ(find_all("\u0130 Anna \u0130 anna", anna), (std::vector<Match>{{3, 7}, {11, 15}}));
+  // Inside a match too, each character counts with the bytes it takes in the text.
+  EXPECT_EQ(find_all("\u0130pek i\u0307pek", *Needle::create("\u0130pek")), (std::vector<Match>{{0, 5}, {6, 12}}));
+  EXPECT_EQ(find_all("\u212Aim", *Needle::create("Kim")), (std::vector<Match>{{0, 5}}));
+  // White space between the words belongs to the match, white space around them does not.
+  const auto anna_smith = *Needle::create("Anna Smith");
+  EXPECT_EQ(find_all("Anna\u3000\u00A0Smith", anna_smith), (std::vector<Match>{{0, 14}}));
+  EXPECT_EQ(find_all("  Anna \t Smith  ", anna_smith), (std::vector<Match>{{2, 14}}));
   // A byte that is not UTF-8 counts as one character of its own.
   EXPECT_EQ(find_all("\xFF" "Anna \xC3 Anna\xC3", anna), (std::vector<Match>{{1, 5}, {8, 12}}));
   EXPECT_TRUE(contains("x Anna", anna));
@@ -125,10 +209,15 @@
       {"Anna Smith met ANNA  SMITH.", "[removed] met [removed].", 2},
       {"Ask Anna\n\t Smith: \u00E9t\u00E9", "Ask [removed]: \u00E9t\u00E9", 1},
       {"Anna Smithson and Anna-Smith", "Anna Smithson and Anna-Smith", 0},
+      {"Anna Smith Anna Smith\n\n", "[removed] [removed]\n\n", 2},
+      // Bytes that are no UTF-8 stay as they are.
+      {"\xFF" "Anna Smith\xC3", "\xFF[removed]\xC3", 1},
       {"", "", 0},
   };
   for (const auto& c : cases) {
+    expect_same_matches(c.text, name);
     const auto result = scrub(c.text, name);
+    EXPECT_FALSE(contains(result.text, name)) << c.text;
     EXPECT_EQ(result.text, c.scrubbed) << c.text;
     EXPECT_EQ(result.count, c.count) << c.text;
   }
@@ -153,6 +242,9 @@
       {R"({"a":"Bob","a":"Anna"})", R"({"a":"[removed]"})", 1},
       // Escapes only where JSON needs them; other characters as themselves; numbers canonical.
       {"{\"s\":\"Anna \\u00e9\\n/\\u0001\",\"n\":1E3}", "{\"n\":1000.0,\"s\":\"[removed] \u00E9\\n/\\u0001\"}", 1},
+      // The value counts, not its spelling: an escaped letter, an escape right before the name.
+      {"{\"s\":\"\\u0041nna\"}", "{\"s\":\"[removed]\"}", 1},
+      {"{\"s\":\"x\\nAnna\"}", "{\"s\":\"x\\n[removed]\"}", 1},
       // White space around the document is allowed.
       {"\n \"Anna\" \n", R"("[removed]")", 1},
       // Not one strict document: scrubbed as plain text, wherever the name is.
@@ -164,15 +256,41 @@
   };
   for (const auto& c : cases) {
     const auto result = scrub_json_text(c.text, anna);
+    // A strict document fares as its parsed value does, anything else as plain text.
+    if (auto value = nlohmann::json::parse(c.text, nullptr, false); !value.is_discarded()) {
+      EXPECT_EQ(scrub_value(value, anna), result.count) << c.text;
+      EXPECT_EQ(nlohmann::json::parse(result.text), value) << c.text;
+    } else {
+      EXPECT_EQ(result.text, scrub(c.text, anna).text) << c.text;
+    }
     EXPECT_EQ(result.text, c.scrubbed) << c.text;
     EXPECT_EQ(result.count, c.count) << c.text;
   }
 }
 
 TEST(ScrubValue, ChangesOnlyStringsThatMatch) {
-  auto value = nlohmann::json::parse(R"({"Anna":{"list":["Anna and anna",true,null,3,"Bob"]},"t":"Annabel"})");
-  EXPECT_EQ(scrub_value(value, *Needle::create("anna")), 2u);
-  EXPECT_EQ(value, nlohmann::json::parse(R"({"Anna":{"list":["[removed] and [removed]",true,null,3,"Bob"]},"t":"Annabel"})"));
+  const auto anna = *Needle::create("anna");
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {R"({"Anna":{"list":["Anna and anna",true,null,3,"Bob"]},"t":"Annabel"})",
+       R"({"Anna":{"list":["[removed] and [removed]",true,null,3,"Bob"]},"t":"Annabel"})", 2},
+      // The value itself may be the string.
+      {R"("Anna")", R"("[removed]")", 1},
+      {R"(["Anna",["anna"],{"Anna":"ANNA"}])", R"(["[removed]",["[removed]"],{"Anna":"[removed]"}])", 3},
+      {R"({"Anna":null})", R"({"Anna":null})", 0},
+      {"3", "3", 0},
+  };
+  for (const auto& c : cases) {
+    auto value = nlohmann::json::parse(c.before);
+    EXPECT_EQ(scrub_value(value, anna), c.count) << c.before;
+    EXPECT_EQ(value, nlohmann::json::parse(c.after)) << c.before;
+    // Changed in place: a second pass finds nothing.
+    EXPECT_EQ(scrub_value(value, anna), 0u) << c.before;
+  }
 }
 
 }  // namespace matching_test
